The Skin rollout's enable rules are hard to read and awkward to extend. Each row of the table is a run of bare true/false values that only makes sense against the header comment. The rollout's three switches are also spelled out separately as controls, as table columns and as parameters read by hand, so a new switch has to be added in several unconnected places. Make each rule state by name which switches it needs, and describe each switch's parameter and control together. Which controls are enabled, and when, must stay exactly as it is today.

The enable logic of this rollout rests on three switches: subdermal, deep scattering and local settings. Today EnableRule holds a ParamID and three bools, one per switch, and kEnableRules fills them positionally. A row such as {skin_sss_depth, false, true, false} says nothing by itself; I have to look up at the comment row to learn that the middle value means deep scattering. Because all three fields are bool, swapping two of them compiles without complaint.

The same three switches appear again in other forms. kSwitchControls lists their controls, and EnableControls reads skin_subdermal_on, skin_sss_on and skin_sss_local_settings into three locals. It then combines them with three clauses of the form (!r.subdermal || subdermal), which are implications written out by hand. Nothing ties IDC_SKIN_SSS_LOCAL to skin_sss_local_settings except the reader's knowledge. A fourth switch would mean a new bool field, a new column in all nine rows, a new local, a new clause and a new entry in kSwitchControls. If that last entry were forgotten, the switch would be read correctly, but its own command would not be recognised as one that changes what is enabled.

What a rule really holds is a set of required switches, and the question asked of it is whether that set is contained in the set of switches that are on. A bit set expresses this directly. Each switch gets a named bit, and a rule holds a parameter and the bits it needs. Most rows then name a single switch, and skin_sss_sample_rate visibly names two. The test becomes one comparison, (on & r.needs) == r.needs, whatever the number of switches.

For the other half, I put a switch's bit, parameter and control in one record. EnableControls walks those records to build the set of switches that are on, and IsSwitchControl walks the same records to recognise a control id. This makes kSwitchControls redundant, so it goes. The comment above it, about commands that may change what is enabled, moves to the control's role in the new record. Adding a switch then means one bit and one record, plus the rows that need it.

I considered keeping the bools and naming them with designated initializers, but that would make the rows longer while leaving the three clauses and the three separate reads in place. Another option is to let a rule list the ParamIDs of its switches. That needs either a fixed-size array with a filler value or a container, and it would read the block again for each rule. With only three switches, a small mask is simpler. kCheckButtons stays as it is, because MakeHighlightedCheckButtons takes a plain array of control ids, and the local settings control is a check box rather than one of the highlighted buttons.

The comparison has to be against r.needs and not merely against zero. Take deep scattering off and local settings on, with subdermal off. Under the present lines, skin_sss_sample_rate has deepScattering and localSettings true, so the clause (!true || false) is false and the control is disabled. Under the new lines the set that is on is 0x4 and the rule needs 0x6; the intersection is 0x4, which differs from 0x6, so the control is again disabled. A test for a nonzero intersection would enable it, which is wrong.

A second input shows the ordinary case: subdermal on, deep scattering on, local settings off. Today skin_cs_blend evaluates to true, skin_sss_depth to true and skin_sss_sample_rate to false. With the bits, the set that is on is 0x3. skin_cs_blend needs 0x1 and skin_sss_depth needs 0x2, so both are enabled, while skin_sss_sample_rate needs 0x6, gets 0x2 and stays disabled.

The rest of the behaviour carries over. The switches are still read with GetInt at the same time t, in the same order, and any nonzero value still counts as on. Enable is still called once per rule in table order, with a bool that converts to its BOOL parameter. The early return for a map without a block stays in front of all of this. The new names live among the file's own helpers, so no other file has to follow.

A test should pin down the enabled state of the nine parameters for all eight combinations of the three switches, since that covers every row and every clause. The combination with local settings on and deep scattering off matters most, because it tells a full match from a partial one. It is also worth checking that a command from each of the three switch controls refreshes the state, as that now depends on the control ids in the shared records.

@@ -5,35 +5,49 @@
 
 namespace {
 
-// The switches a parameter's controls need on.
+// The rollout's switches, as bits of a set.
+enum SwitchBit : unsigned { kSubdermalOn = 0x1, kDeepScatteringOn = 0x2, kLocalSettingsOn = 0x4 };
+
+// The switches a parameter's controls need on: a set of SwitchBit.
 struct EnableRule {
     ParamID id;
-    bool subdermal, deepScattering, localSettings;
+    unsigned needs;
 };
 
 // clang-format off
 const EnableRule kEnableRules[] = {
-    // id                        subdermal deep   local
-    {skin_subdermal_color,       true,     false, false},
-    {skin_subdermal_intensity,   true,     false, false},
-    {skin_cs_blend,              true,     false, false},
-    {skin_illum_samples,         true,     false, false},
-    {skin_illum_radius,          true,     false, false},
-    {skin_sss_depth,             false,    true,  false},
-    {skin_sss_intensity,         false,    true,  false},
-    {skin_sss_local_settings,    false,    true,  false},
-    {skin_sss_sample_rate,       false,    true,  true},
+    // id                        needs
+    {skin_subdermal_color,       kSubdermalOn},
+    {skin_subdermal_intensity,   kSubdermalOn},
+    {skin_cs_blend,              kSubdermalOn},
+    {skin_illum_samples,         kSubdermalOn},
+    {skin_illum_radius,          kSubdermalOn},
+    {skin_sss_depth,             kDeepScatteringOn},
+    {skin_sss_intensity,         kDeepScatteringOn},
+    {skin_sss_local_settings,    kDeepScatteringOn},
+    {skin_sss_sample_rate,       kDeepScatteringOn | kLocalSettingsOn},
 };
 // clang-format on
 
-// The controls whose command may change what is enabled: the two check buttons and the local
-// settings check box.
-const int kSwitchControls[] = {IDC_SKIN_SUBDERMAL_ON, IDC_SKIN_SSS_ON, IDC_SKIN_SSS_LOCAL};
+// A switch: its bit, its parameter and the control whose command may change what is enabled.
+struct SkinSwitch {
+    SwitchBit bit;
+    ParamID id;
+    int control;
+};
+
+const SkinSwitch kSwitches[] = {
+    {kSubdermalOn, skin_subdermal_on, IDC_SKIN_SUBDERMAL_ON},
+    {kDeepScatteringOn, skin_sss_on, IDC_SKIN_SSS_ON},
+    {kLocalSettingsOn, skin_sss_local_settings, IDC_SKIN_SSS_LOCAL},
+};
+
+// The switches shown as check buttons; the local settings switch is a check box.
 const int kCheckButtons[] = {IDC_SKIN_SUBDERMAL_ON, IDC_SKIN_SSS_ON};
 
 bool IsSwitchControl(int id) {
-    for (int c : kSwitchControls)
-        if (c == id) return true;
+    for (const SkinSwitch& s : kSwitches)
+        if (s.control == id) return true;
     return false;
 }
 
@@ -65,11 +79,9 @@
 void SkinShdDlgProc::EnableControls(IParamMap2* map, TimeValue t) {
     IParamBlock2* pb = map->GetParamBlock();
     if (!pb) return;
-    const bool subdermal = pb->GetInt(skin_subdermal_on, t) != 0;
-    const bool deep = pb->GetInt(skin_sss_on, t) != 0;
-    const bool local = pb->GetInt(skin_sss_local_settings, t) != 0;
-    for (const EnableRule& r : kEnableRules) {
-        bool on = (!r.subdermal || subdermal) && (!r.deepScattering || deep) && (!r.localSettings || local);
-        map->Enable(r.id, on);
-    }
+    unsigned on = 0;
+    for (const SkinSwitch& s : kSwitches)
+        if (pb->GetInt(s.id, t) != 0) on |= s.bit;
+    for (const EnableRule& r : kEnableRules)
+        map->Enable(r.id, (on & r.needs) == r.needs);
 }
